The tests hold the edited-details file to a lower standard than the share list. When an edited-details file is loaded, they compare only the number of records, so a load that gives up early with the right count looks the same as one that reads to the end. The append test also leaves a half-written record only at the end of the share list. Please have the edited-details tests check whether a load stopped early, for damaged and undamaged files, and cover an append after a half-written edited-details record. These details are typed by people, so losing them silently matters.

A load returns a `LoadReport` with two parts: `records`, the number of records kept, and `stopped`, the reason the load ended early, which is empty when the file was read to its end. The edited-details checks use only the first part. The round trip compares `in.load_edited_details().records` with 2, the damage cases compare `records` with `c.records`, and the append test does the same at its end. In that append test the share list gets both checks, because `r.stopped` is compared with an empty string just above.

The count alone is a weak signal. Suppose the loader kept both records of the round trip and then reported damage at the end of a sound file: the present check sees 2 and passes. Or suppose it met the oversized tail in "tail of 1025", kept the one record before it and left `stopped` empty: the present check sees 1 and passes, although a caller would take the file for complete. With `stopped` compared as well, the first situation fails because the text is not empty, and the second fails because it is.

I therefore give the edited-details cases a `bool stopped` and compare it with `r.stopped.empty()`, printing the reason on failure. I compare emptiness and not the text, because the wording of a reason is not something these tests should fix. "header alone" and "one record" must read to the end, while the wrong magic, the tail of 1025 and the cut records must give a reason. I also compare the size of the `edited_details()` table with the count, so the report cannot claim records that were never stored.

Two of the present inputs are less precise than their names. In "tail of 1025" and "record cut short", the record after the first is built from `good` again, so it has the same hash as the first. If a loader ever ignored a repeated hash, the count would be 1 whether or not the damage ended the load. I build `next` from a second hash and put it there instead, and a new case, "two records", shows that the same pair gives 2 when nothing is wrong between them.

The cut itself is the other weak point. `good.substr(0, 40)` is a cut only while `good` is longer than 40 bytes; for a record of 30 bytes, `substr` would return all 30 and the case would hold two whole records. Today's record is probably longer, but nothing in the case says so. `next.substr(0, next.size() - 1)` drops exactly one byte whatever the length is, so for the same 30 bytes it leaves 29. I add "head cut short" with 20 bytes, which is below the 23-byte head of an edited-details record, so both halves of a record are covered.

The append test needs more than a check of the reason. At present it puts a 30-byte fragment after the whole share list, but leaves the edited-details file intact, so the second append to that file never meets a torn end. The index promises that appends trim a torn last record first, and it makes that promise for the share files together. I tear `shareh.pgp` in the same way before the second append.

I do not reuse 30 bytes for that fragment. An edited-details head takes 23 bytes, and a record with few texts could be about 30 bytes long, so the fragment might turn out to be a whole record. With 20 bytes it is always incomplete. The size assertion before it makes a missing or truncated file a clear failure, not an exception from `substr`.

After the second append, the edited-details load has to give 2 records and an empty `stopped`, and both hub hashes have to be found. If the fragment stayed in place, the loader would read its 20 bytes and the first 3 bytes of the new record as one head, and the second hash would almost certainly be missing. Nothing outside the tests has to change, since these checks rest on behaviour the index already describes.

@@ -92,7 +92,10 @@
   EXPECT_EQ(k->piece_table_hash, test::sha1("table"));
   EXPECT_EQ(k->path, "/s/kept.mp3");
 
-  EXPECT_EQ(in.load_edited_details().records, 2);
+  const LoadReport edited_report = in.load_edited_details();
+  EXPECT_EQ(edited_report.stopped, "");
+  EXPECT_EQ(edited_report.records, 2);
+  EXPECT_EQ(in.edited_details().size(), 2u);
   const record_edited_details* e0 = in.find_edited_details(h_small, tutil::hash_sum16(h_small));
   const record_edited_details* e1 = in.find_edited_details(h_big, tutil::hash_sum16(h_big));
   ASSERT_TRUE(e0 && e1);
@@ -183,14 +186,27 @@
     const char* name;
     ByteString file;
     int records;
+    bool stopped;
   };
-  for (const Case& c : std::vector<Case>{{"header alone", header, 0},
-                                         {"share-list magic", file_header("IDMD") + good, 0},
-                                         {"one record", header + good, 1},
-                                         {"tail of 1025", header + good + over + good, 1},
-                                         {"record cut short", header + good + good.substr(0, 40), 1}}) {
+  // The second record has a hash of its own, so it cannot be taken for a repeat of the first.
+  record_edited_details other = e;
+  other.hash = test::sha1("other");
+  other.key = tutil::hash_sum16(other.hash);
+  const ByteString next = tsync::edited_details_record(other);
+  // The head takes 23 bytes, so 20 bytes end inside it; one byte less than the record ends inside
+  // the tail.
+  for (const Case& c : std::vector<Case>{{"header alone", header, 0, false},
+                                         {"share-list magic", file_header("IDMD") + good, 0, true},
+                                         {"one record", header + good, 1, false},
+                                         {"two records", header + good + next, 2, false},
+                                         {"tail of 1025", header + good + over + next, 1, true},
+                                         {"record cut short", header + good + next.substr(0, next.size() - 1), 1, true},
+                                         {"head cut short", header + good + next.substr(0, 20), 1, true}}) {
     tsync s(test::ShareDirs().paths());
-    EXPECT_EQ(s.load_edited_details_bytes(c.file).records, c.records) << c.name;
+    const LoadReport r = s.load_edited_details_bytes(c.file);
+    EXPECT_EQ(r.records, c.records) << c.name;
+    EXPECT_EQ(s.edited_details().size(), static_cast<std::size_t>(c.records)) << c.name;
+    EXPECT_EQ(r.stopped.empty(), !c.stopped) << c.name << ": " << r.stopped;
   }
 }
 
@@ -215,13 +231,24 @@
   // Skipping the 14-byte header, this repeats 30 bytes of the first record, not even its whole
   // 47-byte head.
   write_file(share_file, whole + whole.substr(14, 30));
+  // The edited-details file gets a torn end too. Its head is only 23 bytes, so 20 bytes are taken
+  // here: they can never make up a whole record.
+  const auto edited_file = dirs.cache / "shareh.pgp";
+  const std::string whole_edited = read_file(edited_file);
+  ASSERT_GE(whole_edited.size(), kHeaderSize + kEditedHeadSize);
+  write_file(edited_file, whole_edited + whole_edited.substr(kHeaderSize, 20));
   hub[1]->catalogue = 1;
   EXPECT_TRUE(sync.append_catalog_records(hub));
   const LoadReport r = sync.load_share_list();
   EXPECT_EQ(r.records, 2);
   EXPECT_EQ(r.stopped, "");
-  // Each append also wrote a record to the edited-details file, so that file holds two as well.
-  EXPECT_EQ(sync.load_edited_details().records, 2);
+  // Each append also wrote a record to the edited-details file, so that file holds two as well, with
+  // nothing of the torn piece left between them.
+  const LoadReport edited = sync.load_edited_details();
+  EXPECT_EQ(edited.records, 2);
+  EXPECT_EQ(edited.stopped, "");
+  EXPECT_NE(sync.find_edited_details(hub[0]->hash, hub[0]->key), nullptr);
+  EXPECT_NE(sync.find_edited_details(hub[1]->hash, hub[1]->key), nullptr);
 }
 
 }  // namespace
